The Select Skin tests check undoing a skin change in one situation only: the dialog opens on "Default", "Ember" is clicked and the Cancel button is pressed. The dialog also promises to go back when its window is closed, and to return to whichever skin it started with, so a restore that always picked "Default" would go unnoticed. Please cover leaving by the Cancel button, the Escape key and closing the window, from both starting skins. Also cover cancelling after more than one click, and opening the dialog again after OK. Existing checks must stay.

The present cancelRestoresThePreviousSkin opens the dialog on the skin that init sets, which is "Default". It clicks "Ember", presses the Cancel button, and then expects a rejected result, two skinChanged signals, and "Default" both in the Skin setting and in the application object. Each of these checks is sound, but together they describe one path through the undo.

Two things stay untested on that path. The first is the way out: TdlgSelectSkin overrides reject(), and the comment on the class says that closing the dialog switches back just as Cancel does. The second is the starting skin. Since the test always starts on "Default", it cannot distinguish "go back to the skin the dialog opened with" from "go back to the default skin".

A concrete case shows the second gap. Suppose the restore wrote the fixed name "Default" instead of the remembered skin. With the present lines, the sequence is "Default", click "Ember", Cancel, and the stored value is "Default", so every check passes. If the dialog opens on "Ember" and "Default" is clicked, the same faulty restore leaves "Default" stored, while the new check expects "Ember" and fails.

I turn the existing test into a data-driven one with three columns: the starting skin, the skin to click and the way out. Two starting skins and three ways out give six rows. The row with "Default", "Ember" and the Cancel button is exactly the present case, so no coverage is lost. Separate test functions for each combination would repeat the same setup and the same assertions six times, and a plain loop in one function would stop at the first failure without naming the combination.

The way out needs a type that a data column can carry. I use a small enum class, WayOut, at file scope and register it with Q_DECLARE_METATYPE. An enum nested in the test class and marked with Q_ENUM would also work in principle, but the class keeps its helpers private, and the code that moc generates refers to the enumerators from outside the class. The file-scope enum avoids that access problem.

A static helper, leaveWithoutOk, maps each WayOut value to a real action: a mouse click on the Cancel button, an Escape key click sent to the dialog, or close() on it. I prefer these to calling reject() directly, because a direct call skips the part that needs testing, namely that Escape and a close request reach the overridden reject(). In Qt, QDialog handles both by calling that virtual function, and closeEvent does so only while the dialog is visible. The test therefore has to show the dialog first, which it does already.

The result check alone is weak for these new ways out. A QDialog that nobody has finished has the result 0, which is also the value of QDialog::Rejected, so the check would pass even if Escape did nothing. I therefore add a check that the dialog is no longer visible after leaving. The second skinChanged signal and the restored setting confirm in addition that the undo ran.

I also check the state before leaving. previousSkin() must equal the starting skin, and after the click the stored skin must equal the clicked one. Without the second check, a click that had no effect would show up only later, as a wrong signal count, and a reader of the failure would look for the fault in the restore rather than in the click.

For the row that starts on "Ember" and leaves by Escape, the sequence is then as follows. setSkin puts "Ember" into the application object before the dialog is constructed, and previousSkin() reports "Ember". The click stores "Default" and emits the first signal, and Escape emits the second signal with "Ember". The setting and skin() both hold "Ember" at the end. Under the present lines this input does not occur at all.

Several clicks in one session are a separate case. If the dialog replaced its remembered skin at every click, clicking "Ember" and then "Default" would leave "Ember" remembered, and Cancel would wrongly go there. The new test makes those two clicks, expects two signals, checks that previousSkin() is still "Default", and cancels. It then expects "Default" in the last signal, in the setting and in the application object. I do not pin the total number of signals after Cancel here, because the documentation of the class does not say whether returning to an already current skin is announced, and the purpose of the case is where the skin ends up.

The OK test gets a continuation. Today it ends once "Ember" is stored after acceptance. A user who opens the dialog again should find "Ember" selected and should not lose it by rejecting the second dialog. So I construct a second dialog on the same engine, check previousSkin() and the selected entry, reject it, and expect no signal and "Ember" still stored. This shows that OK really moves the point to which a later Cancel returns.

The isolation between rows needs no extra work. Qt Test runs init() and cleanup() around each data row, so every row gets a fresh ShellHome whose skin is "Default", and a row that starts elsewhere changes it in its own body. The comment in init() says that the restore checks can expect "Default", which no longer holds for all of them, so I reword it. The comment at the top of the file mentions only Cancel as the undo and needs the other two ways out as well.

Nothing in the program changes. The new checks rely on behaviour that TdlgSelectSkin already documents and on the way QDialog treats Escape and close requests. The one thing that I take from inference is that reject() compares the current skin with the remembered one before it emits anything. That is probably so, and it is the reason why rejecting the reopened dialog should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Tests the Select Skin dialog on a home whose skin init sets to "Default". Clicking a list entry
  * applies that skin at once, emits skinChanged and stores it under the Skin setting. OK keeps the
- * change, while Cancel emits skinChanged again to go back to the skin the dialog opened with.
+ * change, while Cancel, the Escape key and closing the window each emit skinChanged again to go
+ * back to the skin the dialog opened with.
  * Download is enabled only while a skin page URL is set and opens that URL, which OpenRecorder
  * captures.
  */
@@ -17,6 +18,10 @@
 using namespace quarlo;
 using namespace quarlo::test;
 using shell::TdlgSelectSkin;
+
+// The ways a user can leave the dialog without pressing OK.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(WayOut)
 
 class SkinDialogTest : public QObject {
     Q_OBJECT
@@ -38,11 +43,26 @@
         const QRect rect = list.visualItemRect(found.front());
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // The dialog must be shown: QDialog turns a close request into reject() only while visible.
+    static void leaveWithoutOk(TdlgSelectSkin& dialog, WayOut way) {
+        switch (way) {
+        case WayOut::CancelButton:
+            QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            dialog.close();
+            break;
+        }
+    }
 
 private slots:
     void init() {
         m_home = std::make_unique<ShellHome>();
-        // Fixes the starting skin, so the restore checks can expect "Default".
+        // Fixes the starting skin, so the checks can expect "Default" unless a test sets
+        // another skin before it opens the dialog.
         m_home->app().setSkin("Default");
     }
     void cleanup() { m_home.reset(); }
@@ -80,18 +100,65 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(storedSkin(), QStringLiteral("Ember"));
+        // A dialog opened after OK starts from the kept skin, so rejecting it undoes nothing.
+        TdlgSelectSkin next(m_home->engine());
+        QSignalSpy nextChanged(&next, &TdlgSelectSkin::skinChanged);
+        QCOMPARE(next.previousSkin(), QStringLiteral("Ember"));
+        QCOMPARE(next.skinList().currentItem()->text(), QStringLiteral("Ember"));
+        next.reject();
+        QCOMPARE(nextChanged.count(), 0);
+        QCOMPARE(storedSkin(), QStringLiteral("Ember"));
+    }
+
+    void cancelRestoresThePreviousSkin_data() {
+        const QString standard = QStringLiteral("Default");
+        const QString ember = QStringLiteral("Ember");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("from Default, Cancel") << standard << ember << WayOut::CancelButton;
+        QTest::newRow("from Default, Escape") << standard << ember << WayOut::EscapeKey;
+        QTest::newRow("from Default, close") << standard << ember << WayOut::WindowClose;
+        QTest::newRow("from Ember, Cancel") << ember << standard << WayOut::CancelButton;
+        QTest::newRow("from Ember, Escape") << ember << standard << WayOut::EscapeKey;
+        QTest::newRow("from Ember, close") << ember << standard << WayOut::WindowClose;
     }
 
     void cancelRestoresThePreviousSkin() {
+        QFETCH(QString, start);
+        QFETCH(QString, clicked);
+        QFETCH(WayOut, way);
+        m_home->app().setSkin(start.toStdString());
+        TdlgSelectSkin dialog(m_home->engine());
+        QSignalSpy changed(&dialog, &TdlgSelectSkin::skinChanged);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.previousSkin(), start);
+        clickSkin(dialog, clicked);
+        // The click has taken effect, so there is something to undo.
+        QCOMPARE(storedSkin(), clicked);
+        leaveWithoutOk(dialog, way);
+        // Rejected is also the result of a dialog still open, so check that it has gone.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Two signals: one for the click and one for going back to the starting skin.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.back().front().toString(), start);
+        QCOMPARE(storedSkin(), start);
+        QCOMPARE(m_home->app().skin(), start.toStdString());
+    }
+
+    void cancelAfterSeveralClicksGoesBackToTheOpeningSkin() {
         TdlgSelectSkin dialog(m_home->engine());
         QSignalSpy changed(&dialog, &TdlgSelectSkin::skinChanged);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         clickSkin(dialog, QStringLiteral("Ember"));
-        QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // Two signals: one for the click on Ember and one for Cancel going back to Default.
+        clickSkin(dialog, QStringLiteral("Default"));
         QCOMPARE(changed.count(), 2);
+        // The clicks do not move the skin that Cancel goes back to.
+        QCOMPARE(dialog.previousSkin(), QStringLiteral("Default"));
+        leaveWithoutOk(dialog, WayOut::CancelButton);
         QCOMPARE(changed.back().front().toString(), QStringLiteral("Default"));
         QCOMPARE(storedSkin(), QStringLiteral("Default"));
         QCOMPARE(m_home->app().skin(), std::string("Default"));
